FormatText, FormatTextV and FormatTextWV render floating-point values only through %f and %F. A format that uses %e, %E, %g or %G gets the conversion back as literal text, and very small or very large numbers have no compact form. Please support these four conversions with C's meaning: the same flags, width and precision handling, the L prefix, a two-digit minimum exponent, and the infinity and NaN words in the case of the letter. Rounding must be on the exact value with ties to even, as %f does. Results of %f and %F must not change.

The renderer knows one floating-point form. In the switch of Convert, only 'f' and 'F' lead to PutFixed, and 'e', 'E', 'g' and 'G' fall into the default branch, which copies the text from the percent sign up to the letter. The comment at the top of the file says the same thing: a conversion it does not know is written as it stands. So "%g" with 1234567.0 produces the two characters "%g" and the number is lost.

The lost number is not the only damage. The double is fetched inside PutFixed, and nothing reaches PutFixed for these letters. In a format such as "%g m, %d" the double therefore probably stays in the argument list, and the following %d reads part of it instead of its own integer. One unsupported conversion can then spoil the rest of the line, which is awkward in a fatal message or an allocator report.

Using %f instead is a poor substitute for values far from one. With the default of 6 decimals, 0.00001234 prints as "0.000012", which keeps only two significant digits, and 1e300 prints as a 301-digit integer with six zeros after the point. %g exists for exactly this range, so I want the real conversions and not advice to pick a precision by hand.

Calling the C library for these four letters is not an option. The header comment explains that this renderer stands in for the library's because that one took a tenth of the engine's image. The work has to rest on FixedDigits, which PutFixed already calls and which is exact.

FixedDigits counts digits after the decimal point, whereas %e and %g count significant digits. I could try to work out the decimal exponent first and then ask for a matching number of decimals. That needs an estimate of the exponent and a correction when rounding carries. It also fails when the number has more integer digits than were asked for, because the number of decimals would be negative and FixedDigits accepts 0 to kMaxExactDecimals.

The simpler way is to ask once for kMaxExactDecimals decimals. No double has a non-zero digit beyond those, so the returned digits are the value itself and no rounding has happened yet. SignificantDigits then skips the leading zeros, derives the exponent from the position of the first remaining digit relative to the units digit, and rounds once to the wanted count. Rounding an already rounded string would be a mistake, and this order rules it out. The cost is a full expansion for each conversion, which I accept for text output. The buffer has the same size as the one PutFixed already puts on the stack.

The rounding follows what the header of FixedDigits promises: a tie goes to the even digit. If the first dropped digit is above '5', the number goes up. If it is exactly '5', any later non-zero digit also sends it up, and otherwise the parity of the last kept digit decides. With "%.0e", 2.5 gives "2e+00" and 3.5 gives "4e+00". When every kept digit is a nine, the carry runs off the front, so the digits become a one followed by zeros and the exponent grows by one.

Zero needs its own rule, because it has no significant digit to find. I let its units digit take that role, which makes the exponent 0. "%e" of 0.0 is then "0.000000e+00" and "%g" of it is "0". The sign is still taken from the sign bit, so negative zero keeps its minus in the new forms as well.

For %g, C chooses the style from the exponent after rounding. The exponent form applies when the exponent is below -4 or not less than the precision, where a missing precision means 6 and a precision of 0 means 1. The choice must use the rounded exponent: "%.1g" of 9.5 rounds to 10, so its exponent is 1, and the result is "1e+01". Since SignificantDigits returns the exponent after the carry, PutGeneral needs no second look.

%g also drops trailing zeros of the fraction unless the '#' flag is set. I shorten the number of shown digits and derive the decimals from that, instead of trimming text that is already written. This matters because the padding comes before the body and PutNumber needs the exact length in advance. For 1234567.0 the six digits are 123457 with exponent 6, so "%g" gives "1.23457e+06". For 100000.0 the exponent is 5, so the fixed style is used; one digit is shown as significant, and the whole part still writes all six places, giving "100000". For 0.0001 the exponent is -4 and the result is "0.0001".

In that fixed style, positions before the first significant digit must read as zero, and so must positions after the stored ones. A small PutDigits that takes a start index and a count covers both, including a negative start. The exponent form uses it too, so a precision larger than the number of digits a double has simply yields zeros at the end.

Fetching the argument, choosing the sign and writing the words for infinity and NaN are the same for all the letters. I move them into PutFloating, which takes the letter and passes the sign and the magnitude on, and PutFixed keeps its digit layout. The arithmetic for %f stays the same: FixedDigits still receives the absolute value with the same number of decimals. The long double fetch comes along, so "%Lg" and "%Le" take the right argument. The comment on Size that names PutFixed has to name PutFloating, and the list of conversions at the top has to grow.

Going through PutNumber gives flags and width their usual meaning without extra code. "%012.3e" of -1234.5 has a tie after 1234, whose last digit is even, so the body is "1.234e+03". With the minus that is ten characters, and two zeros go between them: "-001.234e+03". The exponent has at least two digits and takes a third from 100 up, which is enough because a double's exponent reaches only 308 upwards and 324 downwards.

What callers notice is that these four letters now consume a double and print it. Anyone who relied on a literal "%g" in the output would see a difference, but that is hardly a deliberate use. The unit test has a helper that formats into a buffer called ours, probably to compare it with the C library's result, and that is the natural place for new cases. They should pin ties, the carry from nines, zero and negative zero, both sides of the -4 and precision limits, '#', zero padding, left alignment, the smallest subnormal and the largest double, infinity and NaN in both cases, and a %d after a %g to show that the arguments stay aligned.

@@ -1,7 +1,7 @@
 // The printf-style renderer of the system's texts: C's conversions (flags,
 // width and precision, "*" for either, the length prefixes of C and of
-// Windows: hh h l ll j z t L I I32 I64 w) for d i u o x X c s f F and %,
-// into narrow or wide text. It stands in for the C library's, which comes
+// Windows: hh h l ll j z t L I I32 I64 w) for d i u o x X c s f F e E g G
+// and %, into narrow or wide text. It stands in for the C library's, which comes
 // with formatting and parsing of every floating-point form and took a tenth
 // of the engine's image. A conversion it does not know is written as it
 // stands.
@@ -20,7 +20,7 @@
 constexpr int kLargestNumber = 100000;
 
 // Which argument type to fetch and how far to narrow it. Only integer conversions consult this,
-// apart from LongDouble, which PutFixed checks as well.
+// apart from LongDouble, which PutFloating checks as well.
 enum class Size { Int, Char, Short, Long, LongLong, SizeT, LongDouble };
 enum class TextWidth { Default, Narrow, Wide };
 
@@ -60,6 +60,58 @@
     {"I", Size::SizeT, TextWidth::Default},      {"L", Size::LongDouble, TextWidth::Default},
 };
 
+// A magnitude as its significant digits: digits[0] stands for 10^exponent and each later digit for
+// a tenth of the one before. Digits after the first `count` are to be read as 0.
+struct Significant {
+    char digits[kFixedDigitsCapacity];
+    int count;
+    int exponent;
+};
+
+// Rounds a finite magnitude to at most `wanted` significant digits; `wanted` is at least 1.
+Significant SignificantDigits(double magnitude, int wanted)
+{
+    Significant result;
+    // With all the decimals a double can have, the digits are the exact value, so that the
+    // rounding below is the only one.
+    const int total = FixedDigits(magnitude, kMaxExactDecimals, result.digits);
+    const int units = total - kMaxExactDecimals - 1;
+    int first = 0;
+    while (first < total && result.digits[first] == '0')
+        ++first;
+    // Zero has no significant digit. Its units digit serves as one, which makes the exponent 0.
+    if (first == total)
+        first = units;
+    result.count = total - first;
+    result.exponent = units - first;
+    std::memmove(result.digits, result.digits + first, static_cast<std::size_t>(result.count));
+    if (wanted >= result.count)
+        return result;
+
+    // A tie goes to the even digit, as in FixedDigits.
+    const char next = result.digits[wanted];
+    bool up = next > '5';
+    if (next == '5') {
+        up = (result.digits[wanted - 1] - '0') % 2 != 0;
+        for (int i = wanted + 1; i < result.count && !up; ++i)
+            up = result.digits[i] != '0';
+    }
+    result.count = wanted;
+    if (!up)
+        return result;
+    int at = wanted;
+    while (at > 0 && result.digits[at - 1] == '9')
+        result.digits[--at] = '0';
+    if (at > 0) {
+        ++result.digits[at - 1];
+    } else {
+        // All nines: 9.99 becomes 10.0, which is 1.00 with the next exponent.
+        result.digits[0] = '1';
+        ++result.exponent;
+    }
+    return result;
+}
+
 // Narrow or wide text seen as a sequence of code units.
 class Units {
 public:
@@ -136,6 +188,14 @@
     {
         for (int i = 0; i < count; ++i)
             Put(static_cast<unsigned char>(text[i]));
+    }
+
+    // Writes `count` digits of the number from index `from` on. Indices before the first
+    // significant digit or after the last stored one give zeros.
+    void PutDigits(const Significant& number, int from, int count)
+    {
+        for (int i = from; count > 0; ++i, --count)
+            Put(static_cast<unsigned char>(i >= 0 && i < number.count ? number.digits[i] : '0'));
     }
 
     // Width padding around a body of `length` characters written by `body`.
@@ -276,8 +336,11 @@
         });
     }
 
-    void PutFixed(const Conversion& c, bool upperCase)
-    {
+    // Does what all floating-point conversions share (the argument, its sign, infinities and NaN)
+    // and leaves the digits to the method for the letter.
+    void PutFloating(const Conversion& c, unsigned kind)
+    {
+        const bool upperCase = kind == 'F' || kind == 'E' || kind == 'G';
         const double value = c.size == Size::LongDouble ? static_cast<double>(va_arg(args_, long double))
                                                         : va_arg(args_, double);
         // The sign bit is tested rather than value < 0, so negative zero keeps its minus. A NaN
@@ -292,12 +355,27 @@
             PutNumber(c, sign, false, 3, [&] { PutAscii(word, 3); });
             return;
         }
+        const double magnitude = std::fabs(value);
+        if (kind == 'f' || kind == 'F') {
+            PutFixed(c, sign, magnitude);
+        } else if (kind == 'e' || kind == 'E') {
+            const int decimals = c.precision < 0 ? 6 : c.precision;
+            // No double has more significant digits than the capacity; PutDigits adds the zeros.
+            const int wanted = decimals < kFixedDigitsCapacity ? decimals + 1 : kFixedDigitsCapacity;
+            PutScientific(c, sign, SignificantDigits(magnitude, wanted), decimals, upperCase);
+        } else {
+            PutGeneral(c, sign, magnitude, upperCase);
+        }
+    }
+
+    void PutFixed(const Conversion& c, const char* sign, double magnitude)
+    {
         const int decimals = c.precision < 0 ? 6 : c.precision;
         // FixedDigits accepts at most kMaxExactDecimals. Decimals requested beyond that are
         // certain to be 0 and are appended after the computed digits.
         const int exact = decimals < kMaxExactDecimals ? decimals : kMaxExactDecimals;
         char digits[kFixedDigitsCapacity];
-        const int count = FixedDigits(std::fabs(value), exact, digits);
+        const int count = FixedDigits(magnitude, exact, digits);
         // FixedDigits returns at least exact + 1 digits, so there is always one before the point:
         // 0.05 with 2 decimals comes back as "005" and is written as "0.05".
         const int whole = count - exact;
@@ -308,6 +386,60 @@
                 Put('.');
             PutAscii(digits + whole, exact);
             PutRepeated('0', decimals - exact);
+        });
+    }
+
+    // One digit, the decimals and an exponent of at least two digits: "1.234e+03".
+    void PutScientific(const Conversion& c, const char* sign, const Significant& number, int decimals,
+                       bool upperCase)
+    {
+        const bool point = decimals > 0 || c.alternate;
+        const unsigned power =
+            static_cast<unsigned>(number.exponent < 0 ? -number.exponent : number.exponent);
+        // The 4 are the letter, the exponent's sign and its two last digits.
+        const int length = 1 + (point ? 1 : 0) + decimals + 4 + (power >= 100 ? 1 : 0);
+        PutNumber(c, sign, c.zero, length, [&] {
+            PutDigits(number, 0, 1);
+            if (point)
+                Put('.');
+            PutDigits(number, 1, decimals);
+            Put(upperCase ? 'E' : 'e');
+            Put(number.exponent < 0 ? '-' : '+');
+            if (power >= 100)
+                Put('0' + power / 100);
+            Put('0' + power / 10 % 10);
+            Put('0' + power % 10);
+        });
+    }
+
+    // %g: the precision counts significant digits, and the exponent after rounding picks the style.
+    void PutGeneral(const Conversion& c, const char* sign, double magnitude, bool upperCase)
+    {
+        const int precision = c.precision < 0 ? 6 : c.precision == 0 ? 1 : c.precision;
+        const Significant number = SignificantDigits(magnitude, precision);
+        const int exponent = number.exponent;
+        // Trailing zeros of the fraction are left out unless "#" asks for them.
+        int shown = precision;
+        if (!c.alternate) {
+            shown = number.count;
+            while (shown > 1 && number.digits[shown - 1] == '0')
+                --shown;
+        }
+        if (exponent < -4 || exponent >= precision) {
+            PutScientific(c, sign, number, shown - 1, upperCase);
+            return;
+        }
+        // The units digit has the index `exponent`. Below 1 that index is negative and gives the
+        // "0" before the point.
+        const int first = exponent < 0 ? exponent : 0;
+        const int whole = exponent - first + 1;
+        const int decimals = shown - 1 > exponent ? shown - 1 - exponent : 0;
+        const bool point = decimals > 0 || c.alternate;
+        PutNumber(c, sign, c.zero, whole + (point ? 1 : 0) + decimals, [&] {
+            PutDigits(number, first, whole);
+            if (point)
+                Put('.');
+            PutDigits(number, exponent + 1, decimals);
         });
     }
 
@@ -406,7 +538,11 @@
             break;
         case 'f':
         case 'F':
-            PutFixed(c, kind == 'F');
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            PutFloating(c, kind);
             break;
         default:
             // Copies the text from "%" up to the unknown letter and returns the letter's own
